The background digest of a partly filled file reads back whatever has just become known, however little that is. When a transfer advances one small block at a time, the digest thread can be woken for each block and issue a tiny read for it, although the intended unit of work is 256 KiB. Make the background hashing proceed in full 256 KiB units counted from the file's start, with a shorter last one once the whole length is known, and leave the thread asleep in between. The count reported by hashed() may then trail the known bytes by less than one unit. Digests must not change.

The constant kPieceBytes, 256 * 1024, has a comment that promises pieces "large enough for few reads". The present run() does not keep that promise. Its wait ends as soon as knownBytes_ > hashedBytes_, it copies knownBytes_ into upTo, and the inner loop reads the smaller of the buffer size and upTo - hashedBytes_. The constant is therefore only an upper bound. The actual read size is whatever the last calls to Advance happened to add.

Advance contributes to this. Once bytes exceeds knownBytes_, it stores the new value and calls cv_.notify_one() unconditionally. If the blocks are small and the thread keeps up with the writer, each block costs a wakeup, a lock round trip and a short read. The thread falls into this pattern exactly when it is fast enough, because only a thread that lags behind accumulates enough known bytes for a full buffer.

Take a file of 1048576 bytes with a blockSize of 2048, advanced one block at a time. Under the present lines, Advance(1) makes knownBytes_ 2048, the predicate holds against a hashedBytes_ of 0, and the thread reads 2048 bytes. A thread that keeps pace does this 512 times. With the new rule, the first 127 advances leave it asleep, Advance(128) makes 262144 bytes available, and the whole file takes four pieces.

The rule I want is that the thread may hash the known bytes rounded down to a multiple of kPieceBytes, or the full length once everything is known. I put it in one small function, HashableBytes, in the anonymous namespace, because three places need the same answer: the wait predicate, the value copied into upTo, and the decision in Advance whether to notify. If the wait and the notification used different arithmetic, a wakeup could be lost, so they should share the function.

The exception for the full length matters. With a length of 300000 and a blockSize of 4096, Advance(73) makes 299008 bytes known and 262144 of them hashable. Advance(74) is capped by std::min at 300000, which equals length_, so the remaining 37856 bytes become hashable as a short last piece. Without that case the tail would never be hashed in the background. A file smaller than one piece would get no background hashing at all.

Notifying only when the hashable count grows is safe. The predicate depends on stop_, invalid_, the hashable count and hashedBytes_. The thread itself is the only one to change hashedBytes_ while it runs, and Stop and Invalidate must still do their own notifying, which I leave alone. An Advance that leaves the hashable count unchanged cannot turn the predicate from false to true. A newly started thread evaluates the predicate before it sleeps, so it does not depend on a notification that arrived too early. Advance compares the old and new known counts under mu_ and must not look at hashedBytes_, which the thread updates without the lock.

I considered a timed wait that lets small advances accumulate for a few milliseconds. It would bring in an arbitrary delay, and the read sizes would still depend on timing. Making the caller batch its advances would also work, but the syncer would then need to know the digest's unit of work, which belongs here. Rounding inside this class leaves Advance with the same meaning for its caller.

With upTo always on a piece boundary or at length_, the nested loops in run() are no longer needed. Each turn of the outer loop can take one piece and go back to the wait, whose predicate already covers stop_ and invalid_. That replaces the separate lock and check after each piece and keeps the same responsiveness: a stop or an invalidation is still noticed between two pieces. If more is already hashable, the predicate is true at once and the thread does not sleep.

The loop that fills the buffer moves into a helper, ReadPiece, which takes the file, a span and an offset. It still continues after a partial read and still gives up on any error, including an end of file before the piece is full. run() then sets failed_ and returns as before, so the caller still reads the file itself. I keep both helpers as free functions, since new private members would have to be declared in the header.

The buffer can also be sized more precisely. Today it always takes kPieceBytes, even for a tiny file. The smaller of kPieceBytes and length_ is enough, because no piece extends past length_. The resize still happens on the thread after the first wait, so an allocation failure still throws inside the thread's body, as the comment above it describes. Because length_ is positive whenever the wait ends with something to hash, the buffer is never empty when a piece is read.

One effect is visible to a caller. If the thread is stopped while the file is only partly known, up to 262143 known bytes may remain for the caller, where a thread that had caught up would previously have hashed them. The header already leaves the rest to the caller, and hashed() says where to resume. The digest is the same, since the hasher still receives the same bytes in the same order. Stopping early could already leave known bytes unhashed, so callers cannot rely on hashed() equalling the known count.

A test should finish the digest from hashed() onward and compare it with a direct hash of the file, for lengths just below, at and just above 262144 and for single-block advances. It can also check that hashed() is either the length or a multiple of 262144. What it should not demand is a particular amount of progress, because the thread may be stopped before its first piece.

@@ -1,6 +1,7 @@
 #include "internal/rcksum/prefix_digest.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "internal/base/caught.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Read and hashed in pieces of this size: small enough to stay in the
-// cache between the copy out of the file and the digest, large enough for
-// few reads.
+// Read and hashed in pieces of this size, each starting at a multiple of it:
+// small enough to stay in the cache between the copy out of the file and the
+// digest, large enough for few reads.
 constexpr int64_t kPieceBytes = 256 * 1024;
+
+// How many of the first known bytes of a file can be hashed by now: the
+// whole pieces among them, and the shorter last piece too once all length
+// bytes are known.
+int64_t HashableBytes(int64_t known, int64_t length) {
+  return known == length ? length : known - known % kPieceBytes;
+}
+
+// Fills piece from file at offset; false when a read fails or the file ends
+// before piece is full.
+bool ReadPiece(const File& file, std::span<uint8_t> piece, int64_t offset) {
+  for (size_t got = 0; got < piece.size();) {
+    const ReadResult r = file.ReadAt(piece.subspan(got), offset + static_cast<int64_t>(got));
+    if (r.err) return false;
+    got += r.n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
   const int64_t bytes = std::min(length_, blocks * blockSize_);
   MutexLock lock(mu_);
   if (bytes <= knownBytes_ || stop_) return;
+  // Bytes that complete no piece give the thread nothing to do: it sleeps on.
+  const bool hashable = HashableBytes(bytes, length_) > HashableBytes(knownBytes_, length_);
   knownBytes_ = bytes;
   if (!started_) {
     // The thread starts with the first known bytes: a transfer that never
@@ -37,7 +58,7 @@
       if (RunCaught([this] { run(); })) failed_ = true;
     });
   }
-  cv_.notify_one();
+  if (hashable) cv_.notify_one();
 }
 
 void PrefixDigest::Invalidate() {
@@ -74,37 +95,33 @@
 }
 
 void PrefixDigest::run() {
+  // hashedBytes_ is a whole number of pieces until it reaches length_, so
+  // each piece but the file's last one fills buf.
   std::vector<uint8_t> buf;
   for (;;) {
     int64_t upTo = 0;
     {
       MutexLock lock(mu_);
-      mu_.Await(cv_,
-                [&]() DM_REQUIRES(mu_) { return stop_ || invalid_ || knownBytes_ > hashedBytes_; });
+      mu_.Await(cv_, [&]() DM_REQUIRES(mu_) {
+        return stop_ || invalid_ || HashableBytes(knownBytes_, length_) > hashedBytes_;
+      });
       if (stop_ || invalid_) return;
-      upTo = knownBytes_;
+      upTo = HashableBytes(knownBytes_, length_);
     }
     // No memory for the piece throws: the thread's body then marks it failed.
-    if (buf.empty()) buf.resize(static_cast<size_t>(kPieceBytes));
-    while (hashedBytes_ < upTo) {
-      const size_t want = static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(buf.size()), upTo - hashedBytes_));
-      for (size_t got = 0; got < want;) {
-        const ReadResult r =
-            file_.ReadAt({buf.data() + got, want - got}, hashedBytes_ + static_cast<int64_t>(got));
-        if (r.err) {
-          // A failed or short read: the caller reads the file itself and
-          // reports what it meets.
-          failed_ = true;
-          return;
-        }
-        got += r.n;
-      }
-      hasher_.Update({buf.data(), want});
-      hashedBytes_ += static_cast<int64_t>(want);
-      MutexLock lock(mu_);
-      if (stop_ || invalid_) return;
+    if (buf.empty()) buf.resize(static_cast<size_t>(std::min(kPieceBytes, length_)));
+    // One piece a turn: the wait above sees a stop or an invalidation before
+    // the next one.
+    const size_t want = static_cast<size_t>(std::min(kPieceBytes, upTo - hashedBytes_));
+    const std::span<uint8_t> piece = std::span<uint8_t>(buf).first(want);
+    if (!ReadPiece(file_, piece, hashedBytes_)) {
+      // A failed or short read: the caller reads the file itself and
+      // reports what it meets.
+      failed_ = true;
+      return;
     }
+    hasher_.Update(piece);
+    hashedBytes_ += static_cast<int64_t>(want);
   }
 }
 
